Make path conversion cheaper without changing any result. Building a script string from OS bytes currently always goes through a temporary UTF-16 string, even for a short plain ASCII name, and a directory listing pays that for each entry. Decoding also handles ASCII one byte at a time. In the other direction, the encoder reserves one byte per UTF-16 unit, which is too little for non-ASCII paths, so the buffer may have to grow while it is being filled. Short names should need no temporary heap buffer, ASCII should be handled in bulk, and encoding should reserve enough up front.

kiv_pathNewString does its work in two steps today. It calls kiv_pathDecode, which builds a std::u16string with room for count units, and then it hands those units to JS_NewUCStringCopyN, which copies them again into the engine. The intermediate string is thrown away immediately. For any name longer than the small-string buffer of std::u16string, that is one heap allocation and one release per call, on top of whatever the engine allocates for the result.

This matters because of who calls it. The directory code turns each entry's name into a script string through kiv_pathNewString, and its sort comparison calls kiv_pathDecode on both names. A large directory therefore runs this code many times, mostly on names that are probably short and plain ASCII. Those are exactly the names for which the detour through UTF-16 buys nothing.

The decode loop is also more general than such names need. For each byte it calls sequenceLength, which returns 1 for anything below 0x80, then it tests whether the code point is at least 0x10000, and finally it does a push_back with its capacity check. A name such as "notes.txt" goes through that whole path nine times to widen nine bytes.

The encoder has a different weakness. It reserves units.size() bytes, which is right only when each unit becomes one byte. A path of 20 units between U+0800 and U+FFFF, outside the surrogates, needs 60 bytes, so the string has room guaranteed for only 20 and probably reallocates more than once on the way. With the new bound, the same path reserves 60 bytes before the first one is written.

I compute that bound in a small helper, encodedBound, which adds one byte for a unit below 0x80, two for a unit below 0x800 or any surrogate, and three for the rest. Counting two per surrogate makes a pair such as D83D DE00 come to four, which is the length of its UTF-8 form. An escaped byte such as 0xDCE9 takes only one byte but is counted as two. I accept that small excess, because telling the second half of a pair from an escaped byte would mean repeating the pairing logic of the encoder.

The bound pass does not validate anything. It runs over the whole string even if the encoder later refuses a unit, so a refused path costs slightly more than before. I considered moving the refusal checks into this pass, but then path would no longer keep what was encoded before the refused unit, and the comment above kiv_pathEncode promises that it does. The encoding loop therefore stays as it is, and only the reservation changes.

For decoding, I want one loop that can write either into a std::u16string or into a stack buffer. decodeInto takes a plain char16_t pointer and returns the number of units it wrote. The caller has to provide count units, and that is always enough: a well-formed sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a malformed byte gives one. No input byte can therefore produce more than one unit on average, and the loop needs no bounds check on its output.

Inside that loop, asciiPrefix finds the run of bytes below 0x80 at the current position, and std::copy_n widens the run in one go. asciiPrefix tests eight bytes at once by masking the top bit of each, and it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment problem. Once ASCII is consumed this way, sequenceLength only ever sees a first byte of 0x80 or above, so its own ASCII branch becomes dead and I drop it, with a comment stating the new precondition.

Malformed input must come out exactly as before, and the bytes E2 82 41 are a good check. Today the loop escapes E2, moves on one byte, escapes 82 and then decodes 41, giving DCE2 DC82 0041. In the new loop asciiPrefix returns 0 at E2 and again at 82, so both bytes are escaped in the same way. At the third byte it returns 1, 0041 is copied, and the loop stops because i equals count. That last check is necessary, since otherwise sequenceLength would read past the end after a trailing ASCII run.

kiv_pathDecode becomes a thin wrapper that creates a string of count units, decodes into its data and resizes it to the returned length. Creating the string fills it with zeros first, which is a small cost, but it lets the loop write through a pointer. The function still allocates for longer names, since it returns a std::u16string by contract, so the sort comparison gains only from the faster loop.

kiv_pathNewString then has three cases. If the whole input is ASCII, it passes the bytes straight to JS_NewStringCopyN, which makes one unit of each byte and so gives the same string as today. If the input is not pure ASCII but has at most 256 bytes, it decodes into a stack array of 256 units and calls JS_NewUCStringCopyN on that. Longer input keeps the present route through kiv_pathDecode. I choose 256 because a single file name is usually limited to 255 bytes, and 512 bytes of stack are harmless.

One consequence of the ASCII case deserves a check. The engine now reads the caller's bytes directly, whereas today they are copied out before the engine is entered. That is safe as long as the bytes do not live in garbage-collected memory. The directory code passes data from std::string objects and the listing code passes entry->name, so both are fine, while the caller in the stat code still has to be confirmed.

Tests should pin down equality of results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes, each followed by a non-ASCII or malformed byte, a name that ends in ASCII after a malformed byte, and an empty name. For kiv_pathNewString, non-ASCII names of 256 and 257 bytes cover both sides of the stack limit. On the encoding side, a long path mixing three-byte characters, a surrogate pair and an escaped byte should still give the same bytes.

@@ -1,7 +1,9 @@
 // Reversible mapping between script path strings and OS path bytes.
 #include "kivpath.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <js/String.h>
 
@@ -28,11 +30,27 @@
   }
 }
 
+// The most bytes kiv_pathEncode can write for units. Each half of a pair counts for two of the
+// pair's four bytes; an escaped byte is counted as two as well, one more than it takes.
+static size_t encodedBound(const std::u16string& units) {
+  size_t bytes = 0;
+  for (char16_t c : units) {
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 // On false, path keeps whatever was encoded before the refused unit. An empty string succeeds with
 // an empty path.
 bool kiv_pathEncode(const std::u16string& units, std::string* path) {
   path->clear();
-  path->reserve(units.size());
+  path->reserve(encodedBound(units));
   for (size_t i = 0; i < units.size(); i++) {
     uint32_t c = units[i];
     // A NUL would end the path early wherever it is used as a C string.
@@ -59,13 +77,10 @@
 
 // Length of the well-formed UTF-8 sequence at s[0..n), or 0 when it is not
 // one (overlong forms, encoded surrogates and values above U+10FFFF count as
-// malformed, so their bytes are escaped one by one).
+// malformed, so their bytes are escaped one by one). The caller has already
+// copied any ASCII, so s[0] is 0x80 or above.
 static size_t sequenceLength(const unsigned char* s, size_t n, uint32_t* code) {
   unsigned char b = s[0];
-  if (b < 0x80) {
-    *code = b;
-    return 1;
-  }
   size_t len;
   uint32_t c, min;
   // C0 and C1 could only begin overlong forms, so they fall through to 0.
@@ -89,35 +104,67 @@
   return len;
 }
 
-std::u16string kiv_pathDecode(const char* bytes, size_t count) {
-  std::u16string out;
-  out.reserve(count);
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
+// Number of bytes below 0x80 at the start of s[0..n).
+static size_t asciiPrefix(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  // Eight bytes at a time; the mask holds the top bit of each.
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && s[i] < 0x80) i++;
+  return i;
+}
+
+// Decodes s[0..count) into out and returns the number of units written. Room for count units is
+// always enough: four bytes give two units, shorter sequences and malformed bytes give one.
+static size_t decodeInto(const unsigned char* s, size_t count, char16_t* out) {
+  const char16_t* start = out;
   size_t i = 0;
   while (i < count) {
+    size_t run = asciiPrefix(s + i, count - i);
+    out = std::copy_n(s + i, run, out);
+    i += run;
+    if (i == count) break;
     uint32_t c;
     size_t len = sequenceLength(s + i, count - i, &c);
     if (len == 0) {
       // Bytes below 0x80 always decode, so this yields only 0xDC80 to 0xDCFF, the range
       // kiv_pathEncode accepts. Advancing one byte lets the next start a sequence: E2 82 41
       // becomes DCE2 DC82 0041.
-      out.push_back(static_cast<char16_t>(0xDC00 + s[i]));
+      *out++ = static_cast<char16_t>(0xDC00 + s[i]);
       i++;
       continue;
     }
     if (c >= 0x10000) {
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      *out++ = static_cast<char16_t>(c);
     }
     i += len;
   }
+  return static_cast<size_t>(out - start);
+}
+
+std::u16string kiv_pathDecode(const char* bytes, size_t count) {
+  std::u16string out(count, u'\0');
+  out.resize(decodeInto(reinterpret_cast<const unsigned char*>(bytes), count, out.data()));
   return out;
 }
 
 JSString* kiv_pathNewString(JSContext* cx, const char* bytes, size_t count) {
+  // Enough for a single file name, which is usually limited to 255 bytes.
+  constexpr size_t kStackUnits = 256;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
+  if (asciiPrefix(s, count) == count) return JS_NewStringCopyN(cx, bytes, count);
+  if (count <= kStackUnits) {
+    char16_t buffer[kStackUnits];
+    size_t length = decodeInto(s, count, buffer);
+    return JS_NewUCStringCopyN(cx, buffer, length);
+  }
   std::u16string units = kiv_pathDecode(bytes, count);
   return JS_NewUCStringCopyN(cx, units.data(), units.size());
 }
